Simplify how Listbox reads cells and handles its selected row. Today cell, ListIndex and setListIndex each fetch QTreeWidgetItem pointers only to get a text or a row number out of them, so each needs its own null or empty check, and ListIndex has to search the list for an item whose row the selection already knows. The selection flags are also spelled out inline, which hides the rule in selectionCommand that the user cannot clear the selection. Please make these functions shorter and clearer. Callers must get the same results as now, including for rows outside the list.

Listbox speaks in row numbers: callers pass a row and expect a row back. The present code takes a detour through QTreeWidgetItem pointers. cell calls topLevelItem, checks for null and then asks the item for its text. ListIndex collects the selected items, checks whether the list is empty, and then calls indexOfTopLevelItem to turn the first item back into a number. setListIndex fetches an item and hands it to scrollToItem and setCurrentItem, which need a model index internally and have to derive it from the item.

QModelIndex already carries what these functions need. It knows its row, and an invalid one behaves well without a check: data() returns an empty QVariant and row() returns -1. Those are the same fallbacks that cell and ListIndex now write by hand. So cell can become a single expression on model()->index(row, column), and ListIndex can return the row of the first selected index, where value(0) supplies an invalid index if nothing is selected.

Take a list of 40 rows with two columns and row 13 selected. ListIndex now gets one item from selectedItems and searches the top-level items until it finds that item at 13. With indexes, the selection contains row 13 in columns 0 and 1, and the first of them reports row 13 directly. With no selection, the current isEmpty branch gives -1, and the default-constructed index gives -1 too. Similarly, cell(40, 0) is one past the last row: topLevelItem returns null and the result is QString() today, while the invalid index leads to an empty string as well.

I considered selectedRows on the selection model for ListIndex, because its name fits better. It only reports rows that are selected in every column, however, so a row selected before a further column appears might drop out. selectedIndexes has no such condition, and since the constructor asks for SingleSelection, all the indexes it returns belong to one row. It is therefore the safer choice.

setCell must not follow the same path. QTreeWidgetItem::setText adds a column when the given column lies beyond the last one, whereas setData on the model needs a valid index and would silently do nothing there. The instrument window writes program numbers into column 1 with setCell, and it probably relies on that growth. I keep topLevelItem in setCell and put a comment above it, because otherwise the difference from cell looks like an oversight that somebody would tidy away.

In setListIndex the order matters more than the types. The comment there explains that scrolling comes before selecting so that Change handlers find the row in view, and that order stays. scrollTo with EnsureVisible and setCurrentIndex on the selection model are the index counterparts of the two item calls. A row of -1 or one past the end gives an invalid index, so the function still returns early and leaves the selection alone. I do not switch to the view's own setCurrentIndex, because it asks selectionCommand for its flags, and those can depend on the keyboard modifiers held at that moment. A programmatic selection should always pass ClearAndSelect with Rows.

The flag combinations deserve names. In selectionCommand, two testFlag calls are joined with the validity check in one condition, and the reader has to work out that Deselect and Toggle are the commands that could leave the list without a selected row. A named constant says so directly. Deselect and Toggle are single bits, so testing the command against their union is equivalent to the two separate tests. A second constant names the flags that setListIndex uses, so both rules sit together near the top.

I also want the invalid-index case in selectionCommand to return NoUpdate first, before the base class is asked. The base result is discarded for an invalid index today, so a click below the last row has the same outcome. For a ctrl-click on the selected row the base class yields Deselect, and both versions answer NoUpdate. A plain click on another row carries neither flag and passes through unchanged.

Since results should not move, the existing expectations are the right guard: ListIndex read inside Change, setListIndex(-1) leaving the row alone, and cell values in both columns. Worth pinning down as well are cell on a row past the end, ListIndex on a list without a selection, and setCell into a column that does not exist yet. The header's declarations stay as they are, so no caller has to change.

@@ -1,9 +1,23 @@
 #include "widgets/listbox.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QModelIndex>
 #include <QTreeWidgetItem>
 
 namespace widgets {
+
+namespace {
+
+// Selects one whole row in place of the row selected before.
+constexpr QItemSelectionModel::SelectionFlags kSelectRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// A command with either of these flags could leave the list without a selected row.
+constexpr QItemSelectionModel::SelectionFlags kMayClear =
+    QItemSelectionModel::Deselect | QItemSelectionModel::Toggle;
+
+}  // namespace
 
 Listbox::Listbox(QWidget* parent) : QTreeWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -30,30 +44,33 @@
 
 int Listbox::LastIndex() const { return topLevelItemCount() - 1; }
 
+// Writes through the item, not through a model index as cell() reads: setText adds a column
+// that does not exist yet, while the model has no valid index for it.
 void Listbox::setCell(int row, int column, const QString& text) {
   if (QTreeWidgetItem* item = topLevelItem(row)) item->setText(column, text);
 }
 
 QString Listbox::cell(int row, int column) const {
-  const QTreeWidgetItem* item = topLevelItem(row);
-  return item ? item->text(column) : QString();
+  // An index outside the list is invalid, and its data is empty.
+  return model()->index(row, column).data().toString();
 }
 
 int Listbox::ListIndex() const {
-  const QList<QTreeWidgetItem*> selected = selectedItems();
-  return selected.isEmpty() ? -1 : indexOfTopLevelItem(selected.first());
+  // The selected indexes are the cells of one row. Without a selection, value() gives an
+  // invalid index, whose row is -1.
+  return selectedIndexes().value(0).row();
 }
 
 // A row outside the list is ignored rather than clearing the selection: the instrument
 // must always be one of the rows.
 void Listbox::setListIndex(int row) {
-  QTreeWidgetItem* item = topLevelItem(row);
-  if (!item) return;
+  const QModelIndex index = model()->index(row, 0);
+  if (!index.isValid()) return;
   // Scroll before selecting, so that Change handlers find the row in view as after a
   // user's click; Qt scrolls to a new current row only after the selection signals, and
   // only in a shown list.
-  scrollToItem(item, QAbstractItemView::EnsureVisible);
-  setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  scrollTo(index, QAbstractItemView::EnsureVisible);
+  selectionModel()->setCurrentIndex(index, kSelectRow);
 }
 
 // Keys play notes: none of them may move the selection or act on the list in any other
@@ -66,10 +83,9 @@
 // and a click below the last row leave it as it is.
 QItemSelectionModel::SelectionFlags Listbox::selectionCommand(const QModelIndex& index,
                                                               const QEvent* event) const {
+  if (!index.isValid()) return QItemSelectionModel::NoUpdate;
   const QItemSelectionModel::SelectionFlags command = QTreeWidget::selectionCommand(index, event);
-  if (!index.isValid() || command.testFlag(QItemSelectionModel::Deselect) ||
-      command.testFlag(QItemSelectionModel::Toggle))
-    return QItemSelectionModel::NoUpdate;
+  if (command & kMayClear) return QItemSelectionModel::NoUpdate;
   return command;
 }
 
